The send, blobin and blobout requests wait for the server's answer to each INSERT or SELECT before they issue the next one. Their floors therefore always include one full round trip per row or chunk, and the bench cannot tell that cost from the work of the database. Let these three requests take an optional last word, a depth of at least 1, that says how many statements may be under way at once. Without it they behave as today. Each sent row must stay its own durable commit, a blob must stay one transaction, and a failed request must leave the connection usable.

The three requests share one shape today. `send` calls `run("insert", row)` for each kept row, `blobIn` calls `run("chunk_in", ...)` for each chunk, and `blobOut` calls `run("chunk_out", ...)` until a chunk is missing. `run` goes through `PQexecPrepared`, which sends one statement and blocks until its result has arrived. The client therefore never has more than one statement under way.

For a floor this matters, because the measured time is the server's work plus one round trip per statement. A blob of 64 chunks pays for 65 round trips on the way out, since the end is only found by asking for a chunk that is not there. Nothing in the request language can vary that, so a reader of the numbers cannot separate the two costs.

libpq has a facility for exactly this, its pipeline mode, in which `PQsendQueryPrepared` queues statements and `PQgetResult` returns the answers in order. Several connections with a thread each would also overlap the waits, but they would measure concurrency between backends, and a blob could no longer be one transaction. Multi-row INSERTs would change the statement itself and merge the commits. Pipelining keeps the statement texts and the single connection, so it is the smallest departure from what the floor measures now.

The commits depend on where the syncs go. In pipeline mode, statements between two syncs form one implicit transaction, so a single sync at the end of `send` would turn all the rows into one commit. I therefore follow every statement with its own `PQpipelineSync`. Outside a transaction block, each INSERT then commits separately. Inside the `BEGIN` of `blobIn`, a sync does not end the explicit transaction, so the same rule serves both requests and the class needs only one mode.

I put this into a `Pipeline` class with `post`, `receive`, `full` and `finish`. `post` needs the same pointer and length arrays that `run` builds, so I move that loop into a small struct, `Bound`, which both use. The arrays point into the caller's strings, which is safe because each `Bound` lives only inside the call that receives `params`.

I want one code path rather than a plain loop beside a pipelined one. At depth 1 the window is full after every `post`, so `send` and `blobIn` receive the answer straight away, before the next row is sent or the next chunk is read from the file. That is the order of today's loops. I check `full()` after posting rather than before for this reason: checking before would let `blobIn` read the file while an INSERT is still running, even at depth 1.

`blobOut` is different because it does not know the number of chunks. It fills the window with SELECTs for rising `seq` values, receives the oldest answer, writes it, and tops the window up again. Take a blob of three chunks. The present loop issues SELECTs for 0, 1, 2 and 3, each after the previous answer, and stops at the empty result for 3. Depth 1 gives the same four SELECTs in the same order.

At depth 4, the same blob starts with SELECTs for 0 to 3 under way. While chunks 0, 1 and 2 are received and written, 4, 5 and 6 are posted. The answer for 3 is empty, so the loop ends, and `finish` reads the empty answers for 4 to 6. That makes seven SELECTs instead of four, and the three extra ones are lookups that find nothing. I accept this, because asking for the count first would add a statement that the depth 1 case does not have.

Failure is the delicate part. If an answer is an error, `Result` throws, and other statements may still be under way. Leaving them would make the connection unusable for the next request, so the destructor reads off every pending answer and leaves pipeline mode. In `blobIn` the `Pipeline` is local to the `try` block, so it is destroyed before the handler issues `ROLLBACK` with `PQexec`, which is not allowed in pipeline mode. On the good path `finish` leaves the mode before `COMMIT`; the destructor's second `PQexitPipelineMode` then has nothing to do.

One consequence for `send` has to be documented. Suppose three rows are kept and the server refuses the second. Today the first is committed, the request fails and the third is never sent; depth 1 keeps that. At depth 3 all three are posted before the first answer is read, so the third row commits although the request answers with an error. This follows from each row being its own commit, and the header comment says so. For `blobIn` it makes no difference, because the whole transaction is rolled back, and answers come in order, so the error thrown is that of the first chunk that failed.

Reading an answer needs care about its end. A statement in pipeline mode gives its result, then a null result, then a `PGRES_PIPELINE_SYNC` result for the sync. `take` keeps the first one and reads on until it sees the sync. If the connection is lost the sync never comes, so the loop also stops once `PQstatus` is no longer `CONNECTION_OK`. Otherwise a dead server would hang the bench.

Entering the mode has a trap too. `PQenterPipelineMode` refuses a connection that is not idle, whereas `PQexecPrepared` clears leftovers by itself. The load request runs a COPY on the same connection and probably does not read as far as the closing null result, so a `send` straight after a load would be refused. `settle` therefore reads the leftovers first, and ends a COPY that is still open, since `PQgetResult` would otherwise report it for ever.

The depth is parsed before any file is opened, so a bad depth does not truncate the output file of `blobout`. A depth below 1 is refused with an error, because an empty window could never make progress. An omitted word means 1, so existing request lines keep working. The functions need libpq 14 or later to build, which the header comment states. A SELECT that fails in `blobOut` leaves its descriptor open today, and I leave that for separate work.

Tests should pin down a blob round trip at depths 1 and 4, with sizes of zero bytes, exactly one chunk, and several chunks plus a remainder, comparing both the bytes and the answered total. `send` at depths 1 and 8 should answer the same count and add the same number of rows, including directly after a load. A refused row at depth 3 should give one error line, and the next request should succeed. A depth of 0 should be an error for all three requests.

@@ -18,6 +18,14 @@
 //   blobdrop ID      removes the blob's chunks
 //   quit
 //
+// send, blobin and blobout take a DEPTH as one more word, 1 if left out: so
+// many statements may be under way at once, in the pipeline mode of libpq 14
+// and later. At 1 each statement waits for the answer to the one before;
+// above it the round trips overlap, while the commits stay as they are. What
+// is under way when a statement fails still runs, so that a failed send may
+// leave rows after the refused one, and blobout asks for DEPTH - 1 chunks
+// past the first missing one.
+//
 // The password comes from libpq's usual places (PGPASSFILE).
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -69,18 +77,96 @@
   Result result(PQprepare(conn, name, sql, 0, nullptr));
 }
 
+// A statement's parameters as libpq takes them, pointing into the strings.
+struct Bound {
+  explicit Bound(const std::vector<std::string>& params) {
+    for (const std::string& param : params) {
+      values.push_back(param.data());
+      lengths.push_back(static_cast<int>(param.size()));
+    }
+  }
+  int count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+};
+
 Result run(const char* name, const std::vector<std::string>& params,
            const std::vector<int>& formats = {}, int resultFormat = 0) {
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  for (const std::string& param : params) {
-    values.push_back(param.data());
-    lengths.push_back(static_cast<int>(param.size()));
-  }
-  return Result(PQexecPrepared(conn, name, static_cast<int>(params.size()), values.data(),
-                               lengths.data(), formats.empty() ? nullptr : formats.data(),
+  const Bound bound(params);
+  return Result(PQexecPrepared(conn, name, bound.count(), bound.values.data(),
+                               bound.lengths.data(), formats.empty() ? nullptr : formats.data(),
                                resultFormat));
 }
+
+// Reads off what is left of a COPY. PQexec does so unasked, but
+// PQenterPipelineMode refuses a connection that is not idle.
+void settle() {
+  while (PGresult* left = PQgetResult(conn)) {
+    const bool copying = PQresultStatus(left) == PGRES_COPY_IN;
+    PQclear(left);
+    if (copying && PQputCopyEnd(conn, "abandoned") != 1) break;
+  }
+}
+
+// Prepared statements sent ahead of their answers, up to a depth of them
+// under way at once. A sync follows each statement, so that outside a
+// transaction block each one commits, or fails, on its own.
+class Pipeline {
+ public:
+  explicit Pipeline(size_t depth) : depth_(depth) {
+    settle();
+    if (PQenterPipelineMode(conn) != 1) throw Failure(PQerrorMessage(conn));
+  }
+  // After a failure the answers still to come are read off, so that the
+  // connection serves the next request.
+  ~Pipeline() {
+    while (pending_ > 0) PQclear(take());
+    PQexitPipelineMode(conn);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  bool full() const { return pending_ >= depth_; }
+
+  void post(const char* name, const std::vector<std::string>& params,
+            const std::vector<int>& formats = {}, int resultFormat = 0) {
+    const Bound bound(params);
+    if (PQsendQueryPrepared(conn, name, bound.count(), bound.values.data(), bound.lengths.data(),
+                            formats.empty() ? nullptr : formats.data(), resultFormat) != 1 ||
+        PQpipelineSync(conn) != 1) {
+      throw Failure(PQerrorMessage(conn));
+    }
+    ++pending_;
+  }
+
+  // Waits for the answer to the oldest statement under way.
+  Result receive() { return Result(take()); }
+
+  // Waits for the answers left and goes back to plain statements.
+  void finish() {
+    while (pending_ > 0) receive();
+    if (PQexitPipelineMode(conn) != 1) throw Failure(PQerrorMessage(conn));
+  }
+
+ private:
+  // A statement's results end in a null one, and its sync comes after that;
+  // on a lost connection the sync never comes.
+  PGresult* take() {
+    --pending_;
+    PGresult* result = PQgetResult(conn);
+    bool synced = false;
+    while (!synced && PQstatus(conn) == CONNECTION_OK) {
+      PGresult* next = PQgetResult(conn);
+      synced = PQresultStatus(next) == PGRES_PIPELINE_SYNC;
+      PQclear(next);
+    }
+    return result;
+  }
+
+  const size_t depth_;
+  size_t pending_ = 0;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -200,12 +286,17 @@
   return std::to_string(count);
 }
 
-std::string send() {
-  for (const auto& row : kept) run("insert", row);
+std::string send(size_t depth) {
+  Pipeline pipeline(depth);
+  for (const auto& row : kept) {
+    pipeline.post("insert", row);
+    if (pipeline.full()) pipeline.receive();
+  }
+  pipeline.finish();
   return std::to_string(kept.size());
 }
 
-std::string blobIn(const std::string& path) {
+std::string blobIn(const std::string& path, size_t depth) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
   std::string id;
@@ -215,6 +306,7 @@
       Result next = run("blob_id", {});
       id = PQgetvalue(next.get(), 0, 0);
     }
+    Pipeline pipeline(depth);
     std::string chunk(kChunkBytes, '\0');
     for (int seq = 0;; ++seq) {
       size_t filled = 0;
@@ -225,9 +317,11 @@
         filled += static_cast<size_t>(got);
       }
       if (filled == 0) break;
-      run("chunk_in", {id, std::to_string(seq), chunk.substr(0, filled)}, {0, 0, 1});
+      pipeline.post("chunk_in", {id, std::to_string(seq), chunk.substr(0, filled)}, {0, 0, 1});
+      if (pipeline.full()) pipeline.receive();
       if (filled < kChunkBytes) break;
     }
+    pipeline.finish();
     execute("COMMIT");
   } catch (...) {
     ::close(fd);
@@ -238,12 +332,17 @@
   return id;
 }
 
-std::string blobOut(const std::string& id, const std::string& path) {
+std::string blobOut(const std::string& id, const std::string& path, size_t depth) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw Failure("cannot make " + path + ": " + std::strerror(errno));
   uint64_t total = 0;
-  for (int seq = 0;; ++seq) {
-    Result row = run("chunk_out", {id, std::to_string(seq)}, {}, 1);
+  int seq = 0;
+  Pipeline pipeline(depth);
+  for (;;) {
+    // Only a missing chunk marks the end, and by then the SELECTs of the
+    // rest of the window are under way past it; finish reads them off.
+    while (!pipeline.full()) pipeline.post("chunk_out", {id, std::to_string(seq++)}, {}, 1);
+    Result row = pipeline.receive();
     if (PQntuples(row.get()) == 0) break;
     const char* data = PQgetvalue(row.get(), 0, 0);
     size_t left = static_cast<size_t>(PQgetlength(row.get(), 0, 0));
@@ -258,10 +357,19 @@
       left -= static_cast<size_t>(wrote);
     }
   }
+  pipeline.finish();
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced) throw Failure(std::string("fsync: ") + std::strerror(errno));
   return std::to_string(total);
+}
+
+// The depth that a request gives as its word AT, or 1 if it ends before.
+size_t depthOf(const std::vector<std::string>& words, size_t at) {
+  if (words.size() <= at) return 1;
+  const int depth = std::stoi(words[at]);
+  if (depth < 1) throw Failure("a depth of " + words[at]);
+  return static_cast<size_t>(depth);
 }
 
 std::string answer(const std::vector<std::string>& words) {
@@ -277,9 +385,13 @@
     kept = rowsOf(readFile(words[1]));
     return std::to_string(kept.size());
   }
-  if (verb == "send" && words.size() == 1) return send();
-  if (verb == "blobin" && words.size() == 2) return blobIn(words[1]);
-  if (verb == "blobout" && words.size() == 3) return blobOut(words[1], words[2]);
+  if (verb == "send" && words.size() <= 2) return send(depthOf(words, 1));
+  if (verb == "blobin" && (words.size() == 2 || words.size() == 3)) {
+    return blobIn(words[1], depthOf(words, 2));
+  }
+  if (verb == "blobout" && (words.size() == 3 || words.size() == 4)) {
+    return blobOut(words[1], words[2], depthOf(words, 3));
+  }
   if (verb == "blobdrop" && words.size() == 2) {
     run("chunk_drop", {words[1]});
     return "";
